A sheet exported with manual page breaks shows its heading rows on the first printed page only, because PageSetup takes margins and orientation but has no way to repeat rows or columns. Scripts should be able to set PageSetup.PrintTitleRows to a text such as "$1:$2" and PageSetup.PrintTitleColumns to one such as "$A:$B", and the saved workbook should then print those lines on each page. The dollar signs are optional, the two ends may come in either order, and an empty text removes the setting. Any other malformed text should raise an EOleException that quotes it.

The page set-up object takes the margins and Orientation, and each put writes straight into the TXlsSheet behind FSheet. When the workbook is saved, the writer converts the margins to inches, passes them to worksheet_set_margins, and calls worksheet_set_landscape when Landscape is set. Neither the sheet state next to Margins and Landscape nor these calls have anything about repeated rows or columns.

That gap matters because this server exists for spreadsheet exports, and those exports already drive manual page breaks through Rows(n).PageBreak. A table split over several printed pages carries its column headings on the first page only. The script cannot work around this by writing the heading text again below each break, because that would put extra rows into the data. The file format has print titles for exactly this purpose, and libxlsxwriter offers them through worksheet_repeat_rows and worksheet_repeat_columns.

I use the names PrintTitleRows and PrintTitleColumns, since the object follows the spreadsheet program's automation model and those are its names for this setting. Both are put-only, like Orientation beside them. A script that assigns either one today finds no such member on this object, so the call most likely ends in the dispatch base's error for an unknown name.

The sheet needs to remember a first and a last line for each direction, and also the state of having none. The margins use -1 for "not set", but a pair of indexes with a sentinel would need a convention for both halves. A std::optional holding a pair says it directly, at the cost of including the optional header. The indexes are zero-based, which is what the library takes, so the save needs no arithmetic on them.

For the parsing I want one set of limits for rows and columns, and XlsParseCellName already has it: it accepts a cell name such as "C7", returns zero-based indexes and refuses a malformed name. So I strip one leading dollar sign from each side of the colon and complete the rest to a cell name. A row number gets "A" in front, and column letters get "1" behind. The alternative is a second digit-and-letter reader with its own copy of the sheet's limits, which could drift away from the first.

Completing the name has a trap. "B3" given as a row would become "AB3", a valid cell, and "A0" given as a column would become "A01", which reads as row 1. Therefore each side is first checked to hold digits only for a row, or letters only for a column. An empty side passes that check but still fails afterwards, because "A" alone has no row and "1" alone has no column.

With "$1:$2" assigned to PrintTitleRows, the two sides become "A1" and "A2", the stored pair is 0 and 1, and the save calls worksheet_repeat_rows with those values. Under the present code the sheet has no place for that pair, and the save goes from the margins to the orientation without any repeat call. With "c:a" assigned to PrintTitleColumns, the sides become "c1" and "a1", which give 2 and 0, and the pair is stored in ascending order as 0 and 2.

Text that names no range has to fail at the assignment, where the script can see which value was wrong, and not later during SaveAs. "A1:B2" for the rows fails on its letters, "$1" fails because it has no colon, and "$0:$1" fails because there is no row 0. All of them go through Fail, so the script gets an EOleException containing the text. The parser raises before the assignment to the sheet takes place, so titles set earlier stay as they are. An empty text is not an error: it clears the titles for that direction.

In the writer, each direction is passed on only when it has a value. A sheet whose script never touches these properties makes no new library call, so its output does not change. Both functions return an lxw_error, so I pass the result through Check, and a refusal by the library fails the save with its own message. The two settings are independent, and a sheet can carry both at once.

A test should save a workbook with "$1:$2" for the rows and "$A:$B" for the columns and look for the print-titles defined name in the workbook part of the file. It should also cover a reversed range, text without dollar signs and the empty text after an earlier value, which must leave no titles behind. For the failures, "A1:B2", "$1", "$0:$1" and "A0:B" given as columns make a good set, and the last one pins down the digits-or-letters check. A sheet without either property should produce no such defined name.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include <xlsxwriter.h>
@@ -70,6 +71,8 @@
   std::set<Integer> PageBreaks;                          // 1-based rows with a break above
   Double Margins[4] = {-1, -1, -1, -1};                  // left, right, top, bottom (points)
   bool Landscape = false;
+  // The first and last line printed again on each page; without a value there are none.
+  std::optional<std::pair<Integer, Integer>> TitleRows, TitleColumns;
   // Set through WrapText on the whole-sheet Cells range. It applies at save time to every cell,
   // including cells created after it was set.
   bool WrapAll = false;
@@ -438,6 +441,39 @@
   size_t FIndex;
 };
 
+// Reads one side of a print-title range, "$3" or "3" for a row and "$B" or "B" for a column, into
+// a zero-based index. False when Text names no such line of a sheet.
+bool ParseTitleLine(AnsiString Text, bool Row, Integer& Index)
+{
+  if (!Text.empty() && Text[0] == '$')
+    Text.erase(0, 1);
+  // Checked first, because "B3" as a row or "A0" as a column would still complete to a cell name.
+  const bool plain = std::all_of(Text.begin(), Text.end(), [Row](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (Row ? std::isdigit(u) : std::isalpha(u)) != 0;
+  });
+  if (!plain)
+    return false;
+  // Completed to a cell name, so the sheet's limits are those of XlsParseCellName.
+  Integer other = 0;
+  return Row ? XlsParseCellName("A" + Text, other, Index)
+             : XlsParseCellName(Text + "1", Index, other);
+}
+
+// The lines a print-title text names, in ascending order: "$1:$2" gives rows 0 and 1, "$C:$A"
+// columns 0 and 2. Empty text gives no titles; anything else that is not a range raises.
+std::optional<std::pair<Integer, Integer>> ParseTitles(const AnsiString& Text, bool Row)
+{
+  if (Text.empty())
+    return std::nullopt;
+  const size_t colon = Text.find(':');
+  Integer first = 0, last = 0;
+  if (colon == AnsiString::npos || !ParseTitleLine(Text.substr(0, colon), Row, first) ||
+      !ParseTitleLine(Text.substr(colon + 1), Row, last))
+    Fail((Row ? "Not a row range: " : "Not a column range: ") + Text);
+  return std::make_pair(std::min(first, last), std::max(first, last));
+}
+
 class TXlsPageSetup : public TAutoDispatch {
 public:
   TXlsPageSetup(std::shared_ptr<TXlsWorkbook> Book, TXlsSheet* Sheet)
@@ -455,6 +491,11 @@
       });
     // 2 gives landscape; any other value gives portrait.
     PutOnly("Orientation", [this](const Variant& v) { FSheet->Landscape = v.AsInteger() == 2; });
+    // A text that is not a range raises before the assignment, so the earlier titles stay.
+    PutOnly("PrintTitleRows",
+            [this](const Variant& v) { FSheet->TitleRows = ParseTitles(v.AsString(), true); });
+    PutOnly("PrintTitleColumns",
+            [this](const Variant& v) { FSheet->TitleColumns = ParseTitles(v.AsString(), false); });
   }
 
 private:
@@ -834,6 +875,13 @@
     worksheet_set_margins(ws, inches[0], inches[1], inches[2], inches[3]);
     if (Sheet.Landscape)
       worksheet_set_landscape(ws);
+    // Print titles are zero-based and inclusive, as the library takes them.
+    if (const auto& rows = Sheet.TitleRows)
+      Check(worksheet_repeat_rows(ws, static_cast<lxw_row_t>(rows->first),
+                                  static_cast<lxw_row_t>(rows->second)));
+    if (const auto& columns = Sheet.TitleColumns)
+      Check(worksheet_repeat_columns(ws, static_cast<lxw_col_t>(columns->first),
+                                     static_cast<lxw_col_t>(columns->second)));
   }
 
   // Turns any library error into an EOleException carrying the library's message.
